The delta listening tests run on one channel layout only. The shared setup never chooses a layout, and the demo material is stereo, so a mono instance of the plug-in is never checked in delta mode. A fault in how the dry signal is taken out of a single channel would go unnoticed.

Cover mono as well. On a mono layout, dry plus delta should equal the processed output across small and large block sizes, with an audible delta. The published measurements should match between the two output modes on both mono and stereo. The existing stereo checks should stay as strict as they are.

makeListening creates a QuellionAudioProcessor, sets its parameters and prepares it, but it never asks for a bus layout. Each test therefore runs on whatever layout the processor starts with, which is probably stereo, because the demo material has two channels. Setting, the struct that describes how a test instance differs, holds only autoGain and inputGainDb, so a test has no way to ask for anything else. The plug-in does accept mono: the shared helper makePrepared builds both mono and stereo processors for other engine tests.

The gap matters for this feature in particular. applyAutoGain takes one dry pointer per channel and removes the delta mix's share of the dry signal channel by channel, while the chain lanes hold left and right side by side. A single-channel block is the case where an assumption about the second channel would show, either in the audio or in the right-hand meters. I have no sign that anything is wrong there today; the point is that nothing in the delta tests would reveal it.

I add a channels member to Setting, placed last and defaulting to 2. Existing initialisers such as { true, 2.0f } then keep their meaning, and so does an empty one. makeListening turns the number into an AudioChannelSet, uses it for the input and the output bus, and expects setBusesLayout to succeed, so a refused layout fails with a message that states the channel count. The layout has to be set before prepareToPlay, so it goes right after construction. I considered calling makePrepared instead, but it prepares the processor before these tests have set their parameters. The smoothers would probably then start from the default gain and output mode and ramp, and the identity would not hold from the first sample.

The input must have the same number of channels as the layout. setSize with keepExistingContent set to true reduces the generated stereo buffer to its first channel and keeps the samples. A lighter-looking alternative is a one-channel AudioBuffer that refers to the stereo buffer's memory, but that is a trap. Copying a JUCE buffer that refers to external data gives another buffer that refers to the same data, so the first instance would probably process the material in place and the second would receive already processed audio. setSize leaves a buffer that owns its memory, which avoids this.

For the identity I write a separate mono test rather than multiply the stereo sweep over rates and block sizes, since the rate is not what mono changes. It runs at 48000 Hz with blocks of 1, 441 and 4096 samples: the shortest possible block, an odd length and a long one. It uses auto gain off and -3 dB of input gain, so the dry signal is simply the input times a constant. The tolerance is 1.0e-6f * (1.0f + std::abs (expected)), which allows for float rounding and little else. The delta's magnitude must also exceed 0.01, because an identity between two nearly dry signals would prove very little.

As an example, take an input sample of 0.5. The -3 dB gain is about 0.708, so the dry value is about 0.354. If the processed output is 0.300, the delta must be about -0.054, and the permitted error is 1.3e-6. If the dry signal were not removed in mono, the delta instance would return 0.300, the sum would be 0.654, and the assertion would fail at that sample.

The measurement test now runs its comparison once per layout. At present its sparse material always has two channels and 144000 frames, and { true, 2.0f } says nothing about channels. With channels equal to 1, the material becomes one channel of the same 144000 frames, the setting becomes { true, 2.0f, 1 }, and both instances are built as mono. With channels equal to 2, setSize leaves the buffer at its size, and the same exact comparison runs on an explicitly stereo layout.

That comparison stays ASSERT_EQ on the full set of readouts, the right-hand levels included. I make no claim about what those levels should be in mono, only that hearing the delta does not change them. The vector of expected readouts is created inside the loop, so values from the mono pass cannot be compared with the stereo one. SCOPED_TRACE names the channel count, so a failure shows which layout it belongs to.

@@ -18,12 +18,19 @@
 {
     bool autoGain = false;
     float inputGainDb = -3.0f;
+    int channels = 2; // 1 for a mono layout, 2 for a stereo one
 };
 
 /** A prepared processor at Strong, Focus 80, so that the processing is plainly audible. */
 std::unique_ptr<QuellionAudioProcessor> makeListening (double rate, int blockSize, bool delta, Setting setting)
 {
     auto p = std::make_unique<QuellionAudioProcessor>();
+    const auto set = setting.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (p->setBusesLayout (layout)) << setting.channels << " channel layout refused";
+
     setRaw (*p, ParamIDs::focus, 80.0f);
     setRaw (*p, ParamIDs::mode, 2.0f);
     setRaw (*p, ParamIDs::inputGain, setting.inputGainDb);
@@ -111,6 +118,32 @@
     }
 }
 
+// The same identity on a mono layout, where there is no second channel to lean on.
+TEST (DeltaListening, MonoProcessedIsDryPlusDelta)
+{
+    const auto rate = 48000.0;
+    auto input = quellion::demo::makeDenseMix (rate, 1.5);
+    input.setSize (1, input.getNumSamples(), true);
+    const Setting setting { false, -3.0f, 1 };
+    const auto inputGain = juce::Decibels::decibelsToGain (setting.inputGainDb);
+
+    for (const auto blockSize : { 1, 441, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto p = processInBlocks (*makeListening (rate, blockSize, false, setting), input, blockSize);
+        const auto d = processInBlocks (*makeListening (rate, blockSize, true, setting), input, blockSize);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto expected = p.getSample (0, i);
+            ASSERT_NEAR (inputGain * input.getSample (0, i) + d.getSample (0, i), expected, 1.0e-6f * (1.0f + std::abs (expected)))
+                << "sample " << i;
+        }
+
+        EXPECT_GT (d.getMagnitude (0, d.getNumSamples()), 0.01f);
+    }
+}
+
 // With auto gain on, the dry signal carries the same auto gain as the processed one: the
 // processed output minus the delta is the input times one gain per frame, the same on both
 // channels, within the auto gain's +-6 dB.
@@ -151,14 +184,20 @@
 TEST (DeltaListening, MeasurementsStayOnTheProcessedSignal)
 {
     const auto rate = 48000.0;
-    const auto input = quellion::demo::makeSparseBright (rate, 3.0);
-    const Setting setting { true, 2.0f };
-    auto processed = makeListening (rate, 256, false, setting);
-    auto delta = makeListening (rate, 256, true, setting);
-
-    std::vector<std::vector<float>> expected;
-    processInBlocks (*processed, input, 256, [&] (int) { expected.push_back (readouts (*processed)); });
-    processInBlocks (*delta, input, 256, [&] (int block) { ASSERT_EQ (readouts (*delta), expected[(size_t) block]) << "block " << block; });
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        auto input = quellion::demo::makeSparseBright (rate, 3.0);
+        input.setSize (channels, input.getNumSamples(), true);
+        const Setting setting { true, 2.0f, channels };
+        auto processed = makeListening (rate, 256, false, setting);
+        auto delta = makeListening (rate, 256, true, setting);
+
+        std::vector<std::vector<float>> expected;
+        processInBlocks (*processed, input, 256, [&] (int) { expected.push_back (readouts (*processed)); });
+        processInBlocks (*delta, input, 256, [&] (int block) { ASSERT_EQ (readouts (*delta), expected[(size_t) block]) << "block " << block; });
+    }
 }
 
 // Switching either way fades over a few milliseconds: no sample step larger than the material's
